The translator tests build their text-table blocks with `MakeBlock`, which silently wraps a text or a pair count that does not fit its length or count bytes. The test then runs on a different block from the one it describes. The upper end of the format needs firmer checks too. We want an oversized text or count to fail the test that passes it. We also want cases for texts of exactly 255 characters, including a block cut one byte short of such a pair, and for counts whose high byte matters. A reader that mishandles these values should not pass unnoticed.

`MakeBlock` writes the pair count as two bytes, low byte first, and each text as one length byte followed by its characters. Every one of those bytes comes from a `static_cast<unsigned char>`, so a value that is too large wraps without any sign. The comment asks callers to keep texts within 255 characters, but nothing enforces that, and it does not mention a limit for the count.

The result is misleading. A text of 256 characters gets the length byte 0 and is still followed by all 256 characters, so a reader sees an empty text and then takes the first character as the next length. A count of 65536 is written as 0, 0, which is a valid block claiming no pairs. In both cases the test would fail in a confusing place, or pass for the wrong reason. With the new checks, each of these inputs fails at an `EXPECT_LE` in `MakeBlock`, next to the cause.

I use `EXPECT_LE` rather than `ASSERT_LE` because `MakeBlock` returns a vector, and the fatal assertions of GoogleTest only work in functions returning `void`. Throwing an exception would also stop the test, but a non-fatal expectation is enough to mark it as failed, and it prints both numbers. The limits become two named constants, so the longest-text test can use the same value as the check. Deliberately wrong counts must still be allowed, since the helper exists partly to produce them. The check therefore only compares the count with 0xFFFF and never with `pairs.size()`, and the existing 0xFFFF case sits exactly on the limit and stays legal.

The second half of the need is on the reading side. The header describes the count as two bytes, least significant first, and says that a block which ends early adds its complete pairs and stops. The 0xFFFF case does little to prove that the high byte is used: a reader that ignored it would see 255, which is still more than the five sample pairs, and would add the same five. Swapping the two bytes makes no difference to 0xFFFF either.

A count of 0x0100 over the same five pairs separates these readings. The block starts with 0, 1. A correct reader sees 256 and adds all five pairs, one that drops the high byte sees 0 and adds none, and one that swaps the bytes sees 1 and adds a single pair. That fits the existing table as one more case expecting `kSample.size()`.

That case still claims more pairs than it holds, so I also want a consistent block with a large count. With 300 pairs the count is 0x012C, written as 44, 1. A reader using only the low byte would stop after 44 pairs, while the documented behaviour is to add all 300. Checking the pair at index 299 as well as the total confirms that reading really reaches the end of the block.

For texts, the value to pin down is 255, the largest a length byte can hold. A reader that went through a signed `char` would probably turn it into -1, and one that treated 0xFF as a marker would go wrong as well. I put a short pair after the long one, because a wrong step over the long texts then shows up in the second pair. The first pair ends at 2 + 2 * (1 + 255), which is 514 bytes, so a prefix of 513 bytes must add nothing. The complete block must then add two pairs, and the total of two also confirms that the short prefix left nothing behind.

`AddPrefix` suits both new tests, because it takes the block and the number of bytes to offer, and it returns what `AddTranslation` reports. All the expected values follow from the documented format, so the translator itself should need no change. `std::to_string` comes from the string header, which a file working with `std::string` throughout probably includes already; that is worth checking before I rely on it.

@@ -16,15 +16,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The most that one length byte and the two count bytes can hold.
+constexpr std::size_t kMaxTextLength = 0xFF;
+constexpr std::size_t kMaxPairCount = 0xFFFF;
+
 // The count goes in front as two bytes, low byte first, and is written as given, so a test can
 // claim more or fewer pairs than follow: 9 over the five sample pairs starts the block with 9, 0.
-// A text is one length byte and its characters with no terminator, so texts passed here must stay
-// within 255 characters.
+// A text is one length byte and its characters with no terminator. A count or a text too large
+// for its bytes would wrap and give another block than the test describes, so it fails the test.
 std::vector<unsigned char> MakeBlock(const Pairs& pairs, std::size_t count) {
+    EXPECT_LE(count, kMaxPairCount);
     std::vector<unsigned char> block{static_cast<unsigned char>(count & 0xFF),
                                      static_cast<unsigned char>(count >> 8)};
     for (const auto& [english, indonesian] : pairs) {
         for (const std::string& text : {english, indonesian}) {
+            EXPECT_LE(text.size(), kMaxTextLength) << text;
             block.push_back(static_cast<unsigned char>(text.size()));
             block.insert(block.end(), text.begin(), text.end());
         }
@@ -124,6 +130,8 @@
         {"count below the pairs present", MakeBlock(kSample, 2), 2},
         {"count zero", MakeBlock(kSample, 0), 0},
         {"count of 0xFFFF", MakeBlock(kSample, 0xFFFF), kSample.size()},
+        // Without its high byte this count is 0, and with its bytes swapped it is 1.
+        {"count with only the high byte set", MakeBlock(kSample, 0x0100), kSample.size()},
         {"length byte beyond the end", lengthBeyondEnd, 1},
         {"single byte", {0x01}, 0},
     };
@@ -134,6 +142,38 @@
         EXPECT_EQ(translator.Count(), c.added) << c.name;
     }
     EXPECT_EQ(translator_.AddTranslation(nullptr, 0), 0u);
+}
+
+// A length byte of 255 stands for a text of 255 characters like any other length. The short pair
+// behind the long one shows that reading goes on at the right byte.
+TEST_F(TranslatorTest, ReadsTextsThatFillTheLengthByte) {
+    const Pairs pairs = {
+        {std::string(kMaxTextLength, 'e'), std::string(kMaxTextLength, 'i')},
+        {"Close", "Tutup"},
+    };
+    const auto block = MakeBlock(pairs);
+    // The first pair ends at 514; with one byte less it is incomplete and not added.
+    const std::size_t firstEnd = 2 + 2 * (1 + kMaxTextLength);
+    EXPECT_EQ(AddPrefix(translator_, block, firstEnd - 1), 0u);
+    EXPECT_EQ(AddPrefix(translator_, block, block.size()), pairs.size());
+    ASSERT_EQ(translator_.Count(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(translator_.PairAt(i).english, pairs[i].first) << i;
+        EXPECT_EQ(translator_.PairAt(i).indonesian, pairs[i].second) << i;
+    }
+}
+
+// 300 is 0x012C, so a reader that drops the high byte would stop after 44 pairs.
+TEST_F(TranslatorTest, ReadsACountThatNeedsBothBytes) {
+    Pairs pairs;
+    for (int i = 0; i < 300; ++i) {
+        pairs.emplace_back("Item " + std::to_string(i), "Butir " + std::to_string(i));
+    }
+    const auto block = MakeBlock(pairs);
+    EXPECT_EQ(AddPrefix(translator_, block, block.size()), pairs.size());
+    ASSERT_EQ(translator_.Count(), pairs.size());
+    EXPECT_EQ(translator_.PairAt(299).english, "Item 299");
+    EXPECT_EQ(translator_.PairAt(299).indonesian, "Butir 299");
 }
 
 TEST_F(TranslatorTest, ShownTextPerLanguage) {
